An entry in the table of classes withheld from the default list names a bare sub-step number and covers that sub-step alone. A reader must count bounds to learn which diameters it means, and a misspelt letter code silently hides nothing. Let one entry state a diameter range in millimetres that may span several sub-steps, and stop the build on an unreadable class text or a range that does not fit the sub-steps. Today's offers stay the same.

NonOffertes holds one entry: shaft class js17 with sub-step 2. The 2 is an index into BornesSousEtapes, which starts 1, 3, 6, 10, so it means diameters above 6 mm and up to 10 mm, but the entry itself does not say so. In estOfferte the test is n.sousEtape == sousEtape, so hiding a class from 6 to 18 mm takes three entries, for sub-steps 2, 3 and 4. Nothing checks an entry either. With "Js17" in place of "js17", the text comparison never succeeds, the class is offered again, and the build says nothing.

I replace the index with two bounds in millimetres, plusDe excluded and jusqua included, the same half-open convention that etapes.h uses for its ranges. The js17 entry then reads 6, 10. estOfferte reads the two bounds of the sub-step it is asked about and hides the class when they lie inside the entry's range. I could keep indexes and store a first and a last one, but that would double the numbers a reader has to decode. Comparing a diameter directly is not possible here, because estOfferte receives only a sub-step.

Bounds in millimetres bring one new risk. A range ending at 12 would cut through the sub-step from 10 to 14, which would then stay offered although the entry claims part of it. So I require both bounds to be values of BornesSousEtapes, and the lower one to be smaller than the upper one. For the class text, decomposerClasse is already constexpr and rejects an unknown letter code or a malformed grade, so the same check can run in a static_assert. It does not consult the catalogue: a well-formed text that names no class, such as "E11" without its star, still passes. Catching that would need a lookup through indexClasse, which is not constexpr, and I do not want a runtime check for a constant table.

Reading BornesSousEtapes[sousEtape + 1] needs a valid index. The celluleEcart test comes first and returns false when there is no cell, and cells exist only for sub-steps 0 to 24, while the array has 26 bounds. The reads therefore belong after that test, and I say so in a comment.

For js17 on the shaft side, sub-step 2 has the bounds 6 and 10. The present equality hides it, and the new range test hides it too, since 6 >= 6 and 10 <= 10. Sub-step 3 has the bounds 10 and 14. It is offered today because 3 differs from 2, and it remains offered because 14 exceeds 10. The existing tests already pin both results for shaft class 54, false in sub-step 2 and true in sub-step 3, and they should pass untouched. The validity of the table needs no test of its own, since a bad entry no longer compiles.

@@ -21,11 +21,32 @@
 struct NonOfferte {
     Cote cote;
     std::string_view classe;
-    int sousEtape;
+    int plusDe; // mm, excluded
+    int jusqua; // mm, included
 };
-// Each entry hides one class text of one side in one sub-step. The match is made on the catalogue
-// text, not on the index.
-constexpr NonOfferte NonOffertes[] = {{Cote::Arbre, "js17", 2}};
+// Each entry hides one class text of one side in every sub-step of the range (plusDe, jusqua]. The
+// match is made on the catalogue text, not on the index.
+constexpr NonOfferte NonOffertes[] = {{Cote::Arbre, "js17", 6, 10}};
+
+constexpr bool estBorne(int mm)
+{
+    for (const int borne : BornesSousEtapes)
+        if (borne == mm)
+            return true;
+    return false;
+}
+
+// An unknown letter code would hide nothing, and a bound inside a sub-step would leave that
+// sub-step offered; neither would show at run time.
+constexpr bool nonOffertesValides()
+{
+    for (const NonOfferte &n : NonOffertes)
+        if (!decomposerClasse(n.cote, n.classe) || !estBorne(n.plusDe) || !estBorne(n.jusqua)
+            || n.plusDe >= n.jusqua)
+            return false;
+    return true;
+}
+static_assert(nonOffertesValides(), "an exception needs a class text and two ordered sub-step bounds");
 
 } // namespace
 
@@ -33,8 +54,12 @@
 {
     if (!celluleEcart(cote, classe, sousEtape))
         return false;
+    // The cell exists, so sousEtape is a valid index and both of its bounds can be read.
+    const int plusDe = BornesSousEtapes[sousEtape];
+    const int jusqua = BornesSousEtapes[sousEtape + 1];
     for (const NonOfferte &n : NonOffertes)
-        if (n.cote == cote && n.sousEtape == sousEtape && catalogue(cote)[classe] == n.classe)
+        if (n.cote == cote && plusDe >= n.plusDe && jusqua <= n.jusqua
+            && catalogue(cote)[classe] == n.classe)
             return false;
     return true;
 }
